The surface tests check how large the air forces are and which way they point, but not where they act on the model. Lift applied at the mesh centre, or at the body's centre of mass, would pass them just as well, yet it would pitch and roll a model quite differently. The tests should also pin the turning effect: forces act at the surface node's origin even when its mesh lies elsewhere. Cover plain surfaces in level flight, a surface in a propeller's wash during flight, and the water and air surfaces around the water level.

The measuring side of the rig is `stepForce`. It takes the body's velocity before and after one step and converts the difference into newtons with the mass and the step length. That is a complete reading of the resultant force and says nothing about its line of action. Two equal forces applied at different points change the velocity of the centre of mass identically, so any test that reads only this value cannot tell them apart.

The rig's layout hides the gap further. Its comment says that the body's centre of mass is its origin and that the wing sits at that same origin. With a plate centred on its node, the centre of mass, the node's origin and the mesh centre coincide, so a force applied at any of the three produces no moment. Even a test that read the angular velocity would learn nothing until the wing or the mesh is moved away.

This matters because `Surface` documents a specific choice: the flow is taken at the mesh centre, but lift and drag are added at the node's origin. These are different points whenever the mesh is modelled off its node. Somebody tidying that code could easily pass the measured centre to `addForceAtPosition`, since it is already at hand as `pt`. The force would keep its size and direction while the model's trim in pitch and roll changed.

Level flight at 10 m/s with the wing pitched up by 10 degrees gives a usable example. For an area of 1 m², the lift is 0.8 · 0.3 · 100 = 24 N and the drag is 1.8 N, so the force is (0, 24, -1.8). With the wing 1.5 m to the right, the correct moment is the cross product of (1.5, 0, 0) and that force, which is (0, 2.7, 36) N·m. If the force acted at the centre of mass, the moment would be zero. `stepForce` returns (0, 24, -1.8) in both cases.

The second example separates the node from its mesh. I leave the wing at the centre of mass and centre the plate at x = 2, z = -1 in the wing's frame. The right answer is a force of (0, 24, -1.8) with no moment at all. Applied at the mesh centre, the same force would give roughly 24 N·m about x and 48 N·m about z. Today both outcomes read the same; with the moment measured, the second one fails clearly.

I therefore want one measurement that returns force and moment together. `stepLoad` reads the velocity and the angular velocity before the step, runs it, and scales the two changes by the mass and by the inertia. A separate function for the moment would have to run a step of its own, and the two readings would then describe different steps. `stepForce` stays as a thin wrapper, so tests that need only the force keep their calls and get the value from the same formula.

Converting a change of angular velocity into a moment normally needs the whole inertia tensor in world axes. The rig gives the body the same inertia about every axis, so a single principal moment is enough and the body's orientation does not matter. I read it back through `inertiaTensor()` instead of repeating the number, so the conversion follows the rig if its inertia is ever changed. The comment on `stepLoad` records the assumption, because it would stop holding for an uneven tensor.

I considered checking the `Surface` fields instead, such as `pt` or `worldLiftVect`. They do not help: they record where the flow was measured and what force was computed, not the point handed to the body. Checking `angularVelocity()` directly in each test would work, but every test would then carry its own conversion. Comparing the measured moment with the cross product of the arm and the expected force states the rule itself, and a failure prints both sides in N·m.

The tolerance needs some care. An error in a force component is multiplied by the arm when it enters the moment, and two components contribute to each axis. `expectLoadAt` therefore allows the force tolerance times one plus twice the arm's length. With a zero arm this is just the force tolerance, and for a 1.5 m arm and 0.05 it is 0.2 N·m. That is far below the 36 N·m at stake in the first example, so the allowance does not blunt the check.

The new `Surface` test moves the arm and the plate independently. Wings to the right and to the left must give opposite moments, which catches a sign error. A tail behind and above brings in the other two components of the arm. The offset plate appears once with the wing at the centre of mass and once with the wing to the right. I also check `centerMove` and `wingSize` in each row, so that a row about an offset plate really has a measured centre off the node and an unchanged area.

Timing matters for the second step's reading. The first step only records the centre, so `levelFlightLoad` runs it without measuring, and a plain surface leaves the body neither turned nor accelerated by then. The arm given in world axes is therefore still exact when the second step is measured. The wing's own pitch does not alter the arm either, because it turns the wing about its own origin.

The wash test differs, because its wash lift already acts in the first step. The body there has a mass of 100 kg, and the first step's turn is tiny for the same reason that its change of velocity is. I place the wing to the right and behind, at (1.5, 0, -2), and expect the combined force of 48 N lift and 1.8 N drag to act there. Wash lift wrongly applied at the centre of mass would leave about half of the expected moment. `Surface1` probably adds its wash lift through the same `addLocalForce` helper, which is documented to act at the node's origin.

In the water test, the arm gets a height of 0.5 m as well. The water level is set from the wing's position, so the arm must be applied before that line; otherwise the row for a centre 1 cm below the surface would be above it. With the weight of 20, the lift becomes 480 N and the moment must grow by the same factor. The two rows with weight 1 show that the unscaled forces act at the wing too.

`levelFlightForce` becomes `levelFlightLoad`, because the water test, which calls it, now needs the moment as well. Its comment has to change with it, and so does the rig's comment about the wing's place, since tests now move it. Every force comparison in the places I touch keeps its expected value and tolerance, so nothing is loosened. The moments are additional conditions, and they follow from the point of application that `Surface` documents.

@@ -50,8 +50,15 @@
     Vec3 vector;
 };
 
+/// What one step put on a body, in world axes.
+struct Load {
+    Vec3 force;   ///< N
+    Vec3 moment;  ///< N·m, about the centre of mass
+};
+
 /// A stock model: the top node "Model" with its controller and a weightless-by-gravity body whose centre of
-/// mass is its origin, and a child "Wing" at that origin carrying the mesh and the surface component T.
+/// mass is its origin, and a child "Wing" (at that origin until a test moves it) carrying the mesh and the
+/// surface component T.
 template <class T = Surface>
 struct StockModel {
     explicit StockModel(std::shared_ptr<pf::Mesh> mesh = unitPlate(), float mass = 1) {
@@ -71,12 +78,18 @@
         surface = &wing->addComponent<T>();
     }
 
-    /// Force (N, world) the last step gave the body, from its change of velocity.
-    Vec3 stepForce() {
-        const Vec3 before = body->velocity();
+    /// Runs a step; gives the force and moment it put on the body, from the changes of velocity and angular
+    /// velocity. The inertia is the same about every axis, so one principal moment converts them all.
+    Load stepLoad() {
+        const Vec3 velocity = body->velocity();
+        const Vec3 turnRate = body->angularVelocity();
         sim.step();
-        return (body->velocity() - before) * body->mass() / sim.dt();
-    }
+        return {(body->velocity() - velocity) * body->mass() / sim.dt(),
+                (body->angularVelocity() - turnRate) * body->inertiaTensor().x / sim.dt()};
+    }
+
+    /// Runs a step; gives the force (N, world) alone.
+    Vec3 stepForce() { return stepLoad().force; }
 
     SimTestContext sim;
     pf::RigidBody* body = nullptr;
@@ -99,6 +112,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Checks that a load is the given force acting at arm (m, world) from the centre of mass. The tolerance (N)
+/// is that of the force; the arm carries its error into the moment.
+void expectLoadAt(const Load& load, const Vec3& arm, const Vec3& force, float tolerance) {
+    {
+        SCOPED_TRACE("force");
+        expectNearVec(load.force, force, tolerance);
+    }
+    SCOPED_TRACE("moment");
+    expectNearVec(load.moment, Vec3::cross(arm, force), tolerance * (1 + 2 * arm.magnitude()));
 }
 
 TEST(Surface, MeasuresItsMeshCentreAndAreaOnceWithoutTheScale) {
@@ -258,13 +282,42 @@
 }
 
 /// Pitches the wing nose up by 10 degrees and flies level forward at 10 m/s (the centre keeps its height
-/// until the second step); gives the second step's force.
+/// until the second step); gives the second step's force and moment.
 template <class T>
-Vec3 levelFlightForce(StockModel<T>& rig) {
+Load levelFlightLoad(StockModel<T>& rig) {
     rig.wing->setLocalRotation(pf::Quat::euler(-10, 0, 0));
     rig.body->setVelocity({0, 0, 10});
     rig.sim.step();
-    return rig.stepForce();
+    return rig.stepLoad();
+}
+
+TEST(Surface, ForcesActAtTheNodesOriginWhereverTheMeshLies) {
+    struct Row {
+        const char* what;
+        Vec3 arm;     ///< m, the wing's origin from the centre of mass
+        float meshX;  ///< m, centre of the plate in the wing's frame
+        float meshZ;
+    };
+    const Row rows[] = {
+        {"wing and plate at the centre of mass", {0, 0, 0}, 0, 0},
+        {"a wing out to the right", {1.5f, 0, 0}, 0, 0},
+        {"a wing out to the left", {-1.5f, 0, 0}, 0, 0},
+        {"a tail behind and above", {0, 0.5f, -2}, 0, 0},
+        // the flow is taken at the plate's centre, the forces still act at the node
+        {"a plate off a wing at the centre of mass", {0, 0, 0}, 2, -1},
+        {"a plate off a wing out to the right", {1.5f, 0, 0}, 2, -1},
+    };
+    const float lift = 0.8f * 0.3f * 100;
+    const float drag = (0.02f * 0.3f + 0.3f * 0.04f) * 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StockModel<> rig(plate(row.meshX - 1, row.meshX + 1, row.meshZ - 0.25f, row.meshZ + 0.25f));
+        rig.wing->setLocalPosition(row.arm);
+        const Load load = levelFlightLoad(rig);
+        expectNearVec(rig.surface->centerMove, {row.meshX, 0, row.meshZ}, 1e-6f);
+        EXPECT_FLOAT_EQ(rig.surface->wingSize, 1);
+        expectLoadAt(load, row.arm, {0, lift, -drag}, 0.05f);
+    }
 }
 
 TEST(Surface, GuardsGiveNoForceAndNoNaN) {
@@ -382,15 +435,17 @@
 TEST(Surface1, WashAddsToTheLiftOfFlight) {
     // 100 kg, so the first step's wash lift hardly tilts the flight path.
     StockModel<Surface1> rig(unitPlate(), 100);
+    const Vec3 arm{1.5f, 0, -2};
+    rig.wing->setLocalPosition(arm);
     setUpWash(rig, 1);
     addPropeller(rig.sim, 1, {0, 0, 10});
     rig.body->setVelocity({0, 0, 10});
     rig.sim.step();
-    const Vec3 force = rig.stepForce();
-    // Flight flow gives lift and drag at 170 degrees, the wash as much lift again.
+    const Load load = rig.stepLoad();
+    // Flight flow gives lift and drag at 170 degrees, the wash as much lift again, all at the wing's origin.
     const float lift = 0.8f * 0.3f * 100;
     const float drag = (0.02f * 0.3f + 0.3f * 0.04f) * 100;
-    expectNearVec(force, {0, 2 * lift, -drag}, 0.1f);
+    expectLoadAt(load, arm, {0, 2 * lift, -drag}, 0.1f);
 }
 
 TEST(Surface1, PropellerObjectWithoutPropellerGivesNoWashAndLogsWithDebug) {
@@ -443,11 +498,14 @@
     for (const WaterRow& row : rows) {
         SCOPED_TRACE(row.what);
         auto check = [&](auto& rig) {
+            // Off the centre of mass, so the moment must scale with the forces. Placed before the level is taken.
+            const Vec3 arm{1.5f, 0.5f, -2};
+            rig.wing->setLocalPosition(arm);
             rig.model->waterLevel = rig.wing->position().y + row.levelAboveCentre;
-            const Vec3 force = levelFlightForce(rig);
+            const Load load = levelFlightLoad(rig);
             const float lift = 0.8f * 0.3f * 100 * row.weight;
             const float drag = (0.02f * 0.3f + 0.3f * 0.04f) * 100 * row.weight;
-            expectNearVec(force, {0, lift, -drag}, 0.05f + 1e-3f * lift);
+            expectLoadAt(load, arm, {0, lift, -drag}, 0.05f + 1e-3f * lift);
         };
         if (row.waterSurface) {
             StockModel<WaterSurface> rig;
